Let callers run the polygon operations in place. Today an operand that belongs to the result is destroyed before it is read. Passing a region's own outline or hole to zoPolyUnion returns 0 and leaves the region empty, and unionRings, intersectRings and subtractRings have the same limit with their output arguments. Accumulating shapes into one region, or cutting a piece repeatedly, therefore needs a separate copy each time. Operands taken from the result should give the same answer as separate ones. Old holes are still discarded, and a failed union past the argument checks still leaves the region empty.

The need comes from the order of two steps. In zoPolyUnion, once the argument checks pass, releasePolygon and clearList run on the target region, and only then does the NoThrow body call ringOf on *first and *second. That order is harmless when the operands live elsewhere. When first is the address of the region's own outline, the polygon has been emptied by the time it is read. cleanRing then has no ring to return, the a.empty() test fires, and the call returns 0 with the old outline already gone.

The three ring operations repeat the pattern one level down. unionRings clears outline and holes before it calls oriented on its inputs, while intersectRings and subtractRings clear pieces first. If first is the same Ring as outline, an empty ring reaches overlay. If first is an element of pieces, that element no longer exists once pieces.clear() returns. Nothing in these signatures warns a caller, because a const reference input and a mutable output look perfectly compatible.

Accumulation is the natural use of this interface. zoPolyUnion takes a region that already exists and refills it, so a caller merging rooms into one outline wants to pass that outline back as the first operand. Today such a caller has to duplicate the points before every step. I want the operations to take their own copies, which they make anyway, before they touch the results.

Take a region whose outline is the square (0,0), (4,0), (4,4), (0,4), and a second polygon (2,1), (6,1), (6,3), (2,3). With &region->outline as the first operand, the present code empties the region and returns 0. With the new order the square is read first, and the union should return 1 with the eight-vertex outline (0,0), (4,0), (4,1), (6,1), (6,3), (4,3), (4,4), (0,4), whose area is 16 + 8 - 4 = 20. That is the same answer a separately stored square should give.

For the ring operations the remedy is purely one of order. oriented takes its Ring by value and returns a new one, so a and b are already independent copies of the inputs. Clearing the outputs after both copies exist and before overlay is called removes the conflict without an extra copy. Every return of 0 still comes after the clearing, so the outputs are still empty in that case. If pieces holds the square from above and pieces[0] is intersected with the rectangle, pieces should end up holding the overlap from (2,1) to (4,3), with area 4.

For zoPolyUnion I split the work into two stages. The first copies and cleans both polygons, the release of the old outline and holes follows, and the second stage computes the union and fills the region. Copying can run out of memory, so it needs its own NoThrow with false as the failure value. The release must happen whether or not the copy succeeded, because the region is documented by its comment as empty after a failure, and I do not want that promise to depend on which step failed.

I considered comparing first and second with the addresses of the region's outline and holes, and copying only on a match. The copy is unconditional already, since ringOf produces a Ring for every call, so the comparison would save nothing and would add a second path to test. I also considered building the result completely and swapping it in only on success. That would keep the old contents after a failure, which is a different contract from the one callers have now, so I leave it alone.

Reading both polygons and rejecting a ring that cleanRing empties is now needed as a separate step in zoPolyUnion, and intoNewList performs exactly the same step. I therefore put it in one helper, readOperands, which fills a small Operands struct and reports whether both rings are usable. In intoNewList the helper stays inside the existing NoThrow body, so its results and its failure code do not change. Intersection and difference store a fresh list rather than refilling one, so their exported forms need no change of order.

Some behaviour deliberately stays. The region's old holes take no part in the union even when its outline is an operand: they are discarded as before, and regions with holes have zoPolyOpenUnion. A disjoint second polygon still yields 0 and an empty region, so an accumulating caller who expects gaps must keep a copy of the outline. Arguments refused by usable return before anything is released, so the region is untouched in that case.

There are two small side effects. The copies now exist while the region's old points are still allocated, so peak memory is slightly higher during a union. In the ring operations, if oriented throws because memory is exhausted, the outputs keep their previous contents instead of being empty. No value is returned in that case, and callers probably abandon the outputs together with the exception, so I accept it.

Existing callers should see no difference. The kernel code calls intersectRings(current, cut, pieces), and the region code passes inputs such as holeA and holeB beside a separate pieces, so for operands stored apart from the outputs both orders give overlay the same two rings.

Tests should pin down the in-place union with the region's outline as first operand and again as second, and with one of its holes as an operand, each compared with the result from separate polygons. A disjoint in-place union should return 0 and leave an empty outline and no holes. At ring level, unionRings should be called with outline as an input, and intersectRings and subtractRings with an element of pieces, including a containment case where subtractRings returns 3 with the outline followed by the hole. Using one polygon for both operands covers the coincident case.

@@ -3,8 +3,9 @@
  * inputs, cleans both rings with cleanRing, and passes them to a ring operation. That operation
  * orients the rings, runs overlay, and maps its configuration to a result code and a set of rings.
  * The rings are then copied into C-heap structures from poly_memory. Union refills a region the
- * caller already owns, while intersection and difference store a fresh list. Every body runs
- * inside NoThrow, so an exception becomes a result of 0.
+ * caller already owns, while intersection and difference store a fresh list. Operands are copied
+ * before any result is cleared, so an operand may be part of the result it is combined into.
+ * Every body runs inside NoThrow, so an exception becomes a result of 0.
  */
 #include "poly_boolean.h"
 
@@ -17,13 +18,14 @@
 namespace gonion::poly {
 
 int32_t unionRings(const Ring& first, const Ring& second, Ring& outline, std::vector<Ring>& holes) {
-    // The outputs are cleared first, so every return of 0 leaves them empty.
+    // Both rings are made counter-clockwise: clockwise input would otherwise trace the
+    // complement of the answer. The copies are taken before the outputs are cleared, because
+    // an input may be the outline itself or one of the holes.
+    const Ring a = oriented(first, true);
+    const Ring b = oriented(second, true);
+    // The outputs are cleared before the overlay, so every return of 0 leaves them empty.
     outline.clear();
     holes.clear();
-    // Both rings are made counter-clockwise: clockwise input would otherwise trace the
-    // complement of the answer.
-    const Ring a = oriented(first, true);
-    const Ring b = oriented(second, true);
     Overlay result = overlay(a, b, Operation::Union);
     switch (result.configuration) {
         case Configuration::Disjoint:
@@ -57,9 +59,10 @@
 }
 
 int32_t intersectRings(const Ring& first, const Ring& second, std::vector<Ring>& pieces) {
-    pieces.clear();
     const Ring a = oriented(first, true);
     const Ring b = oriented(second, true);
+    // Cleared only now: an input may be one of the old pieces.
+    pieces.clear();
     Overlay result = overlay(a, b, Operation::Intersection);
     switch (result.configuration) {
         case Configuration::Disjoint:
@@ -81,11 +84,12 @@
 }
 
 int32_t subtractRings(const Ring& first, const Ring& second, std::vector<Ring>& pieces) {
-    pieces.clear();
     const Ring a = oriented(first, true);
     // The second ring is made clockwise. In the containment case it is then already oriented as
     // the hole that code 3 returns.
     const Ring b = oriented(second, false);
+    // Cleared only now: an input may be one of the old pieces.
+    pieces.clear();
     Overlay result = overlay(a, b, Operation::Difference);
     switch (result.configuration) {
         case Configuration::Disjoint:
@@ -117,6 +121,20 @@
     return polygon != nullptr && polygon->points != nullptr && polygon->count >= 3;
 }
 
+// The two polygons of a call as clean rings that share no storage with the caller's polygons.
+struct Operands {
+    Ring first;
+    Ring second;
+};
+
+// Copies and cleans both polygons; false when cleaning leaves either of them empty. Once this
+// returns, the polygons themselves are no longer needed and may be released.
+bool readOperands(const zoPolygon& first, const zoPolygon& second, Operands& operands) {
+    operands.first = cleanRing(ringOf(first));
+    operands.second = cleanRing(ringOf(second));
+    return !operands.first.empty() && !operands.second.empty();
+}
+
 using ListOperation = int32_t (*)(const Ring&, const Ring&, std::vector<Ring>&);
 
 // Shared body of intersection and difference: the list is allocated and stored before
@@ -132,12 +150,11 @@
     if (*result == nullptr || !usable(first) || !usable(second))
         return 0;
     return NoThrow<int32_t>(0, [&]() -> int32_t {
-        const Ring a = cleanRing(ringOf(*first));
-        const Ring b = cleanRing(ringOf(*second));
-        if (a.empty() || b.empty())
+        Operands operands;
+        if (!readOperands(*first, *second, operands))
             return 0;
         std::vector<Ring> pieces;
-        const int32_t code = operation(a, b, pieces);
+        const int32_t code = operation(operands.first, operands.second, pieces);
         for (const Ring& piece : pieces) {
             // If a copy fails, the pieces appended so far stay in the list for the caller to
             // release.
@@ -160,19 +177,22 @@
     if (region == nullptr || *region == nullptr || !usable(first) || !usable(second))
         return 0;
     zoRegion* target = *region;
-    // The old outline and holes are freed before any work is done, so a failure leaves the region
-    // empty.
+    // Either polygon may be the region's own outline or one of its holes, so both are copied
+    // before the old contents are freed.
+    Operands operands;
+    const bool ready = gonion::NoThrow<bool>(
+        false, [&]() -> bool { return readOperands(*first, *second, operands); });
+    // The old outline and holes are freed even when the copy failed, so a failure leaves the
+    // region empty. From here on first and second must not be read.
     releasePolygon(&target->outline);
     clearList(&target->holes);
+    if (!ready)
+        return 0;
     return gonion::NoThrow<int32_t>(0, [&]() -> int32_t {
-        const Ring a = cleanRing(ringOf(*first));
-        const Ring b = cleanRing(ringOf(*second));
-        if (a.empty() || b.empty())
-            return 0;
         Ring outline;
         std::vector<Ring> holes;
         // Any code other than 1 fails, and the outline and holes stay empty.
-        if (unionRings(a, b, outline, holes) != 1)
+        if (unionRings(operands.first, operands.second, outline, holes) != 1)
             return 0;
         if (!assignPolygon(&target->outline, outline))
             return 0;
